ValueFromPlugin, ValueFromUser and AuxValueFromPlugin each spell out the same rule for accepting a changed value: compare it, store it, mark the control dirty and ask for another redraw. A later change to that rule could easily reach one path and miss another. State the rule once in the control's implementation, with no change in values, pushes to the plug-in or redraws.

Three functions carry the same four steps. ValueFromPlugin and ValueFromUser compare the incoming value with mValue, and AuxValueFromPlugin compares it with aux.value. If the two differ, each function stores the new value, calls MarkDirty and sets mRedraw to true. Only two things vary: which double is held, and whether MarkDirty gets true or false. That second difference matters, because a user's value has to be pushed and a plug-in value must not be. At present it sits inside otherwise identical blocks, where it is easy to overlook.

I put the shared steps into a free function in the file's unnamed namespace, StoreIfChanged, which takes the control, a reference to the held double, the new value and the push flag. A private member would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The free function does not need access to protected members: MarkDirty is public, and so is SetRedrawRequested, whose default argument sets mRedraw to true. The callers are members, so they can pass mValue or an aux value by reference. MarkDirty is virtual and is still called through the control, so a derived class that overrides it keeps receiving the call.

The order of the steps has to stay as it is. The value must be stored before MarkDirty runs, because MarkDirty works on the control's current value, and the redraw request follows it as it does today. The comparison needs some care too. I return early on value == held, which is the exact complement of value != held even for a NaN. A NaN therefore still counts as a change and still reaches MarkDirty, just as it does under the present condition.

Take a control that already has its default and holds 0.25 in mValue. ValueFromPlugin(0.5) now stores 0.5, calls MarkDirty(false) and sets mRedraw; through the helper it does the same three things. A second ValueFromPlugin(0.5) finds equal values and does nothing in either form. ValueFromUser(0.5) on the control at 0.25 differs only in calling MarkDirty(true), and that argument stays at the call site. For an aux value at 0.0, AuxValueFromPlugin(0, 0.5) stores 0.5 in that entry and calls MarkDirty(false), both before and after.

Two guards stay outside the helper because they belong to one path each. The first plug-in value still sets mValue and mDefaultValue and returns without marking anything, and an aux index out of range is still ignored before any element is accessed. A test should pin down that an equal value leaves a clean control clean on all three paths, that a changed value sets both the dirty state and RedrawRequested, and that only the user path pushes to the plug-in. IGraphics calls the two plug-in entry points and the platform code calls ValueFromUser; their signatures stay the same, so those callers need no change.

@@ -24,6 +24,15 @@
 constexpr std::size_t kDisplayTextLength = 32;
 
 std::string Cut(const std::string& text) { return text.substr(0, kDisplayTextLength); }
+
+// Takes a new value into held, which belongs to control. An equal value does nothing; a NaN equals
+// nothing and always counts as a change. push tells MarkDirty whether the plug-in must be told.
+void StoreIfChanged(IControl& control, double& held, double value, bool push) {
+  if (value == held) return;
+  held = value;
+  control.MarkDirty(push);
+  control.SetRedrawRequested();
+}
 
 }  // namespace
 
@@ -53,21 +62,11 @@
     mValue = mDefaultValue = value;
     return;
   }
-  if (value != mValue) {
-    mValue = value;
-    // A value that came from the plug-in is not pushed back to it.
-    MarkDirty(false);
-    mRedraw = true;
-  }
+  // A value that came from the plug-in is not pushed back to it.
+  StoreIfChanged(*this, mValue, value, false);
 }
 
-void IControl::ValueFromUser(double value) {
-  if (value != mValue) {
-    mValue = value;
-    MarkDirty(true);
-    mRedraw = true;
-  }
-}
+void IControl::ValueFromUser(double value) { StoreIfChanged(*this, mValue, value, true); }
 
 void IControl::SetHidden(bool hide) {
   mHide = hide;
@@ -134,12 +133,7 @@
 void IControl::AuxValueFromPlugin(int index, double value) {
   // An aux index out of range is ignored.
   if (index < 0 || index >= NAuxParams()) return;
-  AuxParam& aux = mAuxParams[std::size_t(index)];
-  if (aux.value != value) {
-    aux.value = value;
-    MarkDirty(false);
-    mRedraw = true;
-  }
+  StoreIfChanged(*this, mAuxParams[std::size_t(index)].value, value, false);
 }
 
 void IControl::AddAuxParam(int paramIdx) { mAuxParams.push_back(AuxParam{0.0, paramIdx}); }
